The downloader's end-to-end tests cover too little of its settings. The check at the next start looks only at rows 7 and 19, and no test changes a setting and then leaves with the spacebar instead of saving. The main menu test judges the settings file by the offset of one value, so damage to later lines goes unnoticed. Please cover the telephone number, user code, charge code, password and network choice on the screen, in the file and at the next start. Also show that unsaved changes are dropped, and compare the untouched file in full.

The settings of this program pass through three places: the row on the screen, the line in HSSETS, and the row again at the next start. The value checks after the second launch in the saving test read only two rows. Row 7 must show "ME, TOO" and row 19 must show "1 ". If some other setting is saved into the wrong line or lost on reading, those two checks still pass.

The row 19 check has a further weakness, because the value it expects is "1 ". A program that stored 1 whatever the user typed would satisfy it. To tell the two choices apart, a test has to answer 2 and find 2 again, both in the file and after a restart.

The main menu test has a different gap. Its comment says that a space leaves without writing and that the installed file stays as it was, but the check only asks that "USER CODE" with its quotes is found at offset 23. That offset is the sum of the first two lines, 5 bytes and 18 bytes. It says nothing about the lines after the user code, and it does not even pin the text of the telephone number, only its length.

A concrete input shows this. Take a file whose fifth line holds "Hush123" where the installed one holds "PASSWORD". The search for "USER CODE" still returns 23, so the present check passes. Compared with the complete installed text, the same file differs from the fifth line on and the check fails, which is what the comment promises.

The complete text already exists as a literal at the top of the first test, where the installed file is compared with it. I move it to a constant, kInstalledSettings, and use that constant in the first test, in the main menu test and in the new test for unsaved changes. The first test stays as strict as before. The main menu check becomes stricter, because equality with that text implies the offset of 23. The comment that explains the offset has nothing left to explain, so it goes too.

For the round trip I prefer a table to five separate tests. Every setting needs the same steps, and a table keeps its key, row, file line, answer and expected display side by side. One run of the program can take all five answers, one save and one restart, which matters because each start of a real program under a pseudo-terminal costs time. A SCOPED_TRACE with the key names the setting when a check fails.

The line numbers follow from the installed text: the telephone number is line 2, the user code line 3, the charge code line 4, the password line 5, and the network choice line 9, directly after "300 OR 1200". The rows on the screen are two apart, with A on row 5, B on row 7 and H on row 19, so C belongs on row 9 and D on row 11. I leave out the printer port, communications port and speed, because I do not know which answers the program accepts there, and a guess would make the test assert something I cannot justify.

The expected display needs care with shorter answers. "5551234" has seven characters while "TELENET NUMBER" has fourteen, so the table expects seven blanks after it. A program that only overprinted the first seven cells would leave " NUMBER" behind, and the comparison would show it. The same reasoning gives the charge code "CC 42" six blanks and the user code "ME, TOO" two.

The password is the one setting whose display differs from its answer. "Pass42" has six characters, so the row must show six asterisks and two blanks where the installed password has eight characters. The file must hold "Pass42" itself. That is why the table has separate columns for the answer and the display: deriving one from the other would need a special case for the password.

Reading a row straight after an answer could race with output that is still arriving. The new shows_value therefore goes through wait_until, which reads output until the row matches or the time limit passes. On a timeout it returns a failure with the whole row in its message, so the reader sees what stood there. The row is 80 columns wide and the longest expected text is 14 characters from column 56, so the substr call stays in range.

For the file I add saved_line, which returns one line with its quotes and without the carriage return and line feed. Asked for line 3 of the installed file, it skips from offset 0 to 5 and then to 23, and returns "USER CODE" in quotes. If the file has too few lines, the result is empty and cannot equal a quoted answer. Searching the whole file for a value would be shorter, but it would accept the charge code in the user code's line, and that kind of mix-up is exactly what the test should catch.

The saving test ends the program with key 5, checks that the launcher was started, and launches again. Both new tests need the same sequence, so it moves into restart. The check on the hand-back stays: anything other than the launcher's mark makes restart return a failure, and the saving test stops there as it does now. The separate h_.reset() is not needed, because launch emplaces a new harness and emplace destroys the old one first. The mark file of the first run stays behind, which does no harm here, since neither new test reads it again after the restart.

The test for unsaved changes alters the user code and the password, then leaves with a space. At the main menu the file must equal kInstalledSettings byte for byte. After a restart, row 7 must show "USER CODE" again and row 11 eight asterisks. I compare the file once more at the end, because a program could also write its settings on the way out, after the main menu has appeared. With "ME, TOO" typed and dropped, such a late write would put that answer into line 3 and fail both the row and the file comparison.

The rest is small. The table is a std::vector, so the file now includes that header itself instead of relying on another header to bring it in. The summary at the top also says that changes can be dropped as well as saved. The new checks rest on what the program's own screens and the existing checks state, so I expect them to pass with the program as it is, though charge code and telephone number answers still have to be confirmed by a run.

@@ -1,5 +1,5 @@
 // The real zqdial in a temporary installation, at 80 x 25 under a pseudo-terminal: the
-// settings screen it opens on, a setting changed and saved for the next start, the
+// settings screen it opens on, settings changed and saved for the next start or dropped, the
 // password kept off the screen, the main menu, and the hand-back to the data manager
 // and the launcher.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "installation.h"
@@ -34,6 +35,21 @@
     int col;
     const char* cp437;
     int fg;  // background 1 and foreground 7 from COLORS; highlighted 15
+};
+
+// The settings file as installed: one quoted value on each line.
+const char* const kInstalledSettings =
+    "\"N\"\r\n\"TELENET NUMBER\"\r\n\"USER CODE\"\r\n\"CHARGE CODE\"\r\n"
+    "\"PASSWORD\"\r\n\"PRINTER PORT (1 OR 2)\"\r\n\"COMM PORT (1 OR 2)\"\r\n"
+    "\"300 OR 1200\"\r\n\"N\"\r\n\"N\"\r\n\"N\"\r\n";
+
+// One setting given a new value. Row and line count from 1.
+struct SettingCase {
+    char key;            // its letter on the settings screen
+    int row;             // where the screen shows it
+    size_t line;         // where the settings file holds it
+    const char* answer;  // typed, and expected in the file
+    const char* shown;   // expected on the screen, with blanks over the rest of the installed value
 };
 
 class DownloaderE2e : public ::testing::Test {
@@ -111,6 +127,39 @@
         return testing::slurp(dir_ / "started");
     }
 
+    // Waits until the value column of a settings row, which starts at column 56, begins with
+    // `text`. Blanks at the end of `text` count: they show that a longer value was wiped.
+    ::testing::AssertionResult shows_value(int row, const std::string& text) {
+        const bool shown = h_->wait_until([&](const VtScreen& screen) {
+            return screen.row_cp437(row).substr(55, text.size()) == text;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ": " << h_->row_text(row);
+    }
+
+    // One line of the settings file, counted from 1, with its quotes but without its line end.
+    // Empty when the file has fewer lines.
+    std::string saved_line(size_t number) const {
+        const std::string bytes = testing::slurp(dir_ / "HSSETS");
+        size_t start = 0;
+        for (; number > 1; --number) {
+            const size_t end = bytes.find("\r\n", start);
+            if (end == std::string::npos) return {};
+            start = end + 2;
+        }
+        return bytes.substr(start, bytes.find("\r\n", start) - start);
+    }
+
+    // From the main menu: ends the program with key 5 and starts it again in the same
+    // installation.
+    ::testing::AssertionResult restart() {
+        h_->type("5");
+        if (handed_to() != "zqquor\n")
+            return ::testing::AssertionFailure() << "not handed back to the launcher";
+        launch();
+        return ::testing::AssertionSuccess();
+    }
+
     // The order matters: members are destroyed in reverse, so the harness goes before its
     // installation.
     Installation dir_{"zqdial-e2e"};
@@ -119,10 +168,7 @@
 
 TEST_F(DownloaderE2e, OpensOnTheSettingsScreenWithTheInstalledDefaults) {
     // The installed file holds the defaults, as the program writes them.
-    EXPECT_EQ(testing::slurp(dir_ / "HSSETS"),
-              "\"N\"\r\n\"TELENET NUMBER\"\r\n\"USER CODE\"\r\n\"CHARGE CODE\"\r\n"
-              "\"PASSWORD\"\r\n\"PRINTER PORT (1 OR 2)\"\r\n\"COMM PORT (1 OR 2)\"\r\n"
-              "\"300 OR 1200\"\r\n\"N\"\r\n\"N\"\r\n\"N\"\r\n");
+    EXPECT_EQ(testing::slurp(dir_ / "HSSETS"), kInstalledSettings);
     launch();
     // The password shows one asterisk per character: the default PASSWORD has eight, so eight are
     // expected.
@@ -169,17 +215,50 @@
     // writing must be left to the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    h_->type("5");
-    ASSERT_EQ(handed_to(), "zqquor\n");
-    h_.reset();
-    launch();
+    ASSERT_TRUE(restart());
     EXPECT_EQ(h_->row_cp437(7).substr(55, 7), "ME, TOO");
     // The blank after the 1 is compared as well, so a longer value would fail.
     EXPECT_EQ(h_->row_cp437(19).substr(55, 2), "1 ");
 }
 
-// The search for the user code expects offset 23: the first line, "N" with quotes and line end,
-// takes 5 bytes, and the telephone number's line takes 14 + 2 + 2 = 18.
+// Each answer has to reach its own row, its own line of the file and the same row at the next
+// start. The password is the one whose row differs from the answer.
+TEST_F(DownloaderE2e, TypedSettingsAreShownSavedAndReadAgain) {
+    const std::vector<SettingCase> cases = {
+        {'A', 5, 2, "5551234", "5551234       "},
+        {'B', 7, 3, "ME, TOO", "ME, TOO  "},
+        {'C', 9, 4, "CC 42", "CC 42      "},
+        {'D', 11, 5, "Pass42", "******  "},
+        {'H', 19, 9, "2", "2 "},
+    };
+    launch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(change(c.key, c.answer));
+        EXPECT_TRUE(shows_value(c.row, c.shown));
+    }
+    h_->type("S");
+    ASSERT_TRUE(at_menu());
+    for (const auto& c : cases)
+        EXPECT_EQ(saved_line(c.line), std::string("\"") + c.answer + "\"") << c.key;
+    ASSERT_TRUE(restart());
+    for (const auto& c : cases) EXPECT_TRUE(shows_value(c.row, c.shown)) << c.key;
+}
+
+TEST_F(DownloaderE2e, LeavingWithoutSavingDropsTheChanges) {
+    launch();
+    ASSERT_TRUE(change('B', "ME, TOO"));
+    ASSERT_TRUE(change('D', "Hush123"));
+    h_->type(" ");
+    ASSERT_TRUE(at_menu());
+    EXPECT_EQ(testing::slurp(dir_ / "HSSETS"), kInstalledSettings);
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(shows_value(7, "USER CODE"));
+    EXPECT_TRUE(shows_value(11, "********"));
+    // Compared again, since the program could also have written on its way out.
+    EXPECT_EQ(testing::slurp(dir_ / "HSSETS"), kInstalledSettings);
+}
+
 TEST_F(DownloaderE2e, MainMenuTextsAndBackToTheDataManager) {
     launch();
     h_->type(" ");
@@ -196,7 +275,7 @@
         {25, 24, "Press Key (1-5)  or  <?> for Help", 7},
     });
     // A space leaves without writing: the installed file stays as it was.
-    EXPECT_EQ(testing::slurp(dir_ / "HSSETS").find("\"USER CODE\""), 23u);
+    EXPECT_EQ(testing::slurp(dir_ / "HSSETS"), kInstalledSettings);
     h_->type("?");
     ASSERT_TRUE(h_->wait_for_text("DIAL/DATA QUOTE UPDATE MENU"));
     h_->type(" ");
